Simplify the tempo-sync helpers without changing what they return. Today the clamped lookup of a note value's table row is written out twice, the 120 BPM fallback is a bare literal in two functions, and the knob limits are applied by two different expressions for the time a synced knob shows and the time it stores. The nearest-note search recomputes its best distance on each comparison, and the typed-text function mixes name matching, unit stripping and number parsing in one body. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing.

The conversions are correct as they stand, so this is purely about structure. The trouble is that several small rules are written more than once, or are buried inside a function that does other things. A reader has to compare the copies to be sure that they agree, and a maintainer who changes one has to remember the other.

The clearest case is the division table. `note_value_name` and `division_time_ms` both index `kSyncDivisions` with the same cast and the same clamp to 0..`kLastNoteValue`, and differ only in the member they read. The clamp matters because the table has rows past the last note value: the header says that "4 Bars" is no slot value. I want one `division_row` that does the cast and the clamp, so both functions become a plain member access. It returns `const auto&`, which avoids naming the row type here and avoids copying a row.

The tempo fallback is similar. `sync_tempo` returns 120.0 for a tempo that is not finite or is at most 1, and `division_time_ms` substitutes 120.0 for a NaN. Both mean the tempo to use when there is no usable one, so both should read `kFallbackTempo`. The conditions themselves must stay different. `division_time_ms` replaces NaN only, and an infinite tempo goes on to the clamp and ends at a limit. Applying a general finite check there would turn positive infinity into 120 instead of `kMaxTempo`, which would be a change of result.

Two other places do share a finite check. `enter_sync` uses the knob's minimum when the parameter's plain value is not finite, and `set_sync_milliseconds` uses 0.0 when the normalized value is not finite. A small `finite_or` covers both. In `enter_sync` the fallback is now widened from float to double and then narrowed again, which is exact, so the search receives the same float as before. The plain value is still read after `record_history_step`, so the order of events in that function does not move.

`nearest_division` evaluates `division_time_ms` twice per comparison, once for the candidate and once for the best index so far. With 20 as the last note value, that is 40 evaluations for one search. Keeping the best distance in a local variable brings it down to 21: one for index 0 and one for each of the other 20. The cost is negligible either way. What I gain is a condition that reads as a comparison of two distances, where the present line needs unpacking.

The comment in that loop makes two promises, and both have to survive. A tie keeps the lower index because the comparison stays strict and the stored distance changes only together with `best`. A NaN time makes the initial distance NaN as well as every later one, so no comparison is true and the result is 0. An infinite time gives infinite distances throughout, and infinity is not less than infinity, so that also yields 0, as it does now.

As a worked case, take `nearest_division(437.6f, 120.0)`, which the existing tests expect to be 14. The tests also give note value 14 a length of 200 ms at 300 BPM, so it lasts one beat, or 500 ms at 120 BPM, and lies about 62.4 ms from the input. The next shorter value is probably 375 ms, about 62.6 ms away. Under the present lines the distance for the best index is computed afresh when 14 is tried; under the new ones it is already in `best_distance`. The same two floats are compared, so the answer is 14 both ways.

The knob limits are applied twice as well. `shown_sync_ms` nests `std::max` inside `std::min`, while `set_sync_milliseconds` calls `std::clamp` with the same two limits. These are meant to be the same time: when a knob leaves sync, the value stored should be the value the knob was showing. I make `shown_sync_ms` the one implementation, written with `std::clamp`, and let the setter call it. The link between the two is then in the code and no longer depends on two expressions matching.

`std::clamp` requires that the lower limit is not above the upper one. The setter already relies on that for the time knobs, and an index past the table gives 0 for both limits, which is valid. A NaN passes through both forms of `shown_sync_ms` unchanged, and the setter still refuses NaN before it gets that far. I considered a separate internal clamp function for both callers, but it would only add another name for what `shown_sync_ms` already does.

The largest piece is `sync_text_entry`. It looks for a note name, strips the unit, trims again, drops a plus sign, parses, checks the parse and builds the variant, reusing one mutable view throughout. I split it into `note_value_named`, `without_ms_unit` and `decimal_number`, each returning an optional or a view. The public function then states the order of precedence: a note name first, then a time, otherwise nothing. That order must hold, because a name has to be tried on the text before any unit is taken off it.

The unit test compares the last two characters with 'M' and 'S' through `upper`. `equal_upper` already expresses that comparison for whole strings, so `without_ms_unit` can apply it to the last two characters. `equal_upper` itself is a hand-written length check and loop, which the four-iterator `std::equal` does directly, including the case of unequal lengths. The stripping stays a loop, so "250msms" is still read as 250. I could have tried the framework's `strip_unit`, but its declaration does not say how it treats letter case, and "250MS" has to keep working.

Take "+250 ms". Today the name search fails, the unit goes, the view becomes "+250 " and then "+250", the plus is dropped, and the result is `TypedTime` holding 250. In the new form `without_ms_unit` returns "+250" and `decimal_number` returns 250, so the variant is the same. For "1e3" the fixed format stops at the exponent, the end pointer is short of the end of the text, and both forms give `std::monostate`.

One condition can go: the explicit `t.empty()` test. `std::from_chars` reports `invalid_argument` when nothing matches, so an empty range already fails the error check. Input such as "ms" alone, which strips down to nothing, is therefore still refused. The finite check has to stay, because `from_chars` accepts "inf" and "nan" as numbers. Negative times still pass and are left for the setter's clamp.

The signatures stay as they are, so the knob drawing and the other callers need no change, and the new helpers sit in the unnamed namespace. The existing tests should hold as written. If I were to pin more down, I would check that a NaN time gives index 0, that "ms", "+-5" and "2,5" are refused while "+250 MS" gives 250, and that the time stored by `leave_sync` equals `shown_sync_ms` for a note value longer than the knob allows.

@@ -37,10 +37,45 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool equal_upper(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (upper(a[i]) != upper(b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Stands in for a tempo that is missing or not a number.
+constexpr double kFallbackTempo = 120.0;
+
+double finite_or(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The table row of note value `m`. The clamp also keeps out the rows past the last note value,
+// which no slot can name.
+const auto& division_row(std::int32_t m) {
+  return kSyncDivisions[static_cast<std::size_t>(std::clamp(m, 0, kLastNoteValue))];
+}
+
+// The note value called `t`, in any letter case.
+std::optional<std::int32_t> note_value_named(std::string_view t) {
+  for (std::int32_t m = 0; m <= kLastNoteValue; ++m)
+    if (equal_upper(t, note_value_name(m))) return m;
+  return std::nullopt;
+}
+
+// Also removes the space before the unit: "250 ms" is "250 " once the unit is gone, and the
+// leftover space would fail the whole-text check in decimal_number.
+std::string_view without_ms_unit(std::string_view t) {
+  while (t.size() >= 2 && equal_upper(t.substr(t.size() - 2), "ms")) t.remove_suffix(2);
+  return trimmed(t);
+}
+
+// The whole of `t` as a finite number; none when anything is left over.
+std::optional<float> decimal_number(std::string_view t) {
+  // from_chars takes no leading plus, so one is dropped; "+-5" and "++5" keep theirs and are
+  // rejected.
+  if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
+  const char* const last = t.data() + t.size();
+  float v = 0.0f;
+  // Fixed format stops at an exponent, so "1e3" leaves text over and is refused, as is "2,5".
+  const auto [end, ec] = std::from_chars(t.data(), last, v, std::chars_format::fixed);
+  if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
 double sync_tempo(float host_bpm) noexcept {
   // A host that sends no tempo reads as 0; one that sends garbage must not turn every synced
   // time into "nan".
-  if (!std::isfinite(host_bpm) || host_bpm <= 1.0f) return 120.0;
+  if (!std::isfinite(host_bpm) || host_bpm <= 1.0f) return kFallbackTempo;
   return host_bpm;
 }
 
@@ -62,25 +97,29 @@
 }
 
 std::string_view note_value_name(std::int32_t m) noexcept {
-  return kSyncDivisions[static_cast<std::size_t>(std::clamp(m, 0, kLastNoteValue))].name;
+  return division_row(m).name;
 }
 
 float division_time_ms(std::int32_t m, double tempo) noexcept {
   // NaN is replaced before the clamp, which would pass it through.
-  const auto t =
-      static_cast<float>(std::clamp(std::isnan(tempo) ? 120.0 : tempo, settings::kMinTempo, settings::kMaxTempo));
-  const auto beats =
-      static_cast<float>(kSyncDivisions[static_cast<std::size_t>(std::clamp(m, 0, kLastNoteValue))].beats);
+  const double known = std::isnan(tempo) ? kFallbackTempo : tempo;
+  const auto t = static_cast<float>(std::clamp(known, settings::kMinTempo, settings::kMaxTempo));
+  const auto beats = static_cast<float>(division_row(m).beats);
   // 60000 ms per minute over beats per minute: one beat at 120 BPM is 500 ms.
   return beats * 60000.0f / t;
 }
 
 std::int32_t nearest_division(float ms, double tempo) noexcept {
   std::int32_t best = 0;
+  float best_distance = std::fabs(division_time_ms(best, tempo) - ms);
   for (std::int32_t i = 1; i <= kLastNoteValue; ++i) {
+    const float distance = std::fabs(division_time_ms(i, tempo) - ms);
     // The strict comparison keeps the lower index on a tie. A NaN time makes every comparison
     // false and yields index 0.
-    if (std::fabs(division_time_ms(i, tempo) - ms) < std::fabs(division_time_ms(best, tempo) - ms)) best = i;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
   }
   return best;
 }
@@ -93,7 +132,7 @@
 bool below_knob_range(std::size_t knob, float ms) noexcept { return ms < knob_min_ms(knob) - kRangeSlackMs; }
 
 float shown_sync_ms(std::size_t knob, float ms) noexcept {
-  return std::min(std::max(ms, knob_min_ms(knob)), knob_max_ms(knob));
+  return std::clamp(ms, knob_min_ms(knob), knob_max_ms(knob));
 }
 
 std::int32_t sync_slot(const EditorState& st, std::size_t knob) noexcept {
@@ -108,10 +147,9 @@
 void enter_sync(EditorState& st, std::size_t knob, const ctclap::Param& p) {
   if (knob >= kMsSyncKnobCount) return;
   record_history_step(st);
-  const double plain = p.plain();
   // A parameter value that is not finite counts as the knob's minimum, so the search always has a
   // real time to compare.
-  const float ms = std::isfinite(plain) ? static_cast<float>(plain) : knob_min_ms(knob);
+  const auto ms = static_cast<float>(finite_or(p.plain(), knob_min_ms(knob)));
   set_sync_mode(st, knob, nearest_division(ms, editor_tempo(st)));
 }
 
@@ -128,30 +166,19 @@
   // NaN is refused here because the clamp would let it through; infinities go on and end at a
   // limit.
   if (knob >= kMsSyncKnobCount || std::isnan(ms)) return;
-  const float t = std::clamp(ms, knob_min_ms(knob), knob_max_ms(knob));
-  const double n = plain_to_normalized(p, t);
-  set_param_normalized(st, setter, p, static_cast<float>(std::clamp(std::isfinite(n) ? n : 0.0, 0.0, 1.0)));
+  // The stored time is the one a synced knob shows for `ms`, so leaving sync moves no reading.
+  const float t = shown_sync_ms(knob, ms);
+  const double n = finite_or(plain_to_normalized(p, t), 0.0);
+  set_param_normalized(st, setter, p, static_cast<float>(std::clamp(n, 0.0, 1.0)));
   set_sync_mode(st, knob, -1);
 }
 
 SyncTextEntry sync_text_entry(std::string_view text) noexcept {
-  std::string_view t = trimmed(text);
-  for (std::int32_t m = 0; m <= kLastNoteValue; ++m) {
-    if (equal_upper(t, note_value_name(m))) return TypedNoteValue{m};
-  }
-  while (t.size() >= 2 && upper(t[t.size() - 2]) == 'M' && upper(t.back()) == 'S') t.remove_suffix(2);
-  // Removes the space before the unit: "250 ms" is "250 " by now, and the leftover space would
-  // fail the whole-text check below.
-  t = trimmed(t);
-  // from_chars takes no leading plus, so one is dropped; "+-5" and "++5" keep theirs and are
-  // rejected.
-  if (t.size() > 1 && t.front() == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-  float v = 0.0f;
-  // Fixed format stops at an exponent, so "1e3" leaves text over and is refused, as is "2,5". A
-  // negative time does pass and is left for the setter's clamp.
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v)) return std::monostate{};
-  return TypedTime{v};
+  const std::string_view t = trimmed(text);
+  if (const auto m = note_value_named(t)) return TypedNoteValue{*m};
+  // A negative time does pass and is left for the setter's clamp.
+  if (const auto ms = decimal_number(without_ms_unit(t))) return TypedTime{*ms};
+  return std::monostate{};
 }
 
 }  // namespace kavo::editor
